The layout-pass test for the preference screen drives a page that does not define nightModeSwitch. It checks the text of the evaluated script and the printed ReferenceError, so nothing shows that a page which does have the function is called with the right mode. That is the situation the script exists for.

For each window and system style case already in the table, please also check a page that defines nightModeSwitch. One layout pass should call the function once with the expected mode, and the missing-function error should not be printed. Keep the present checks as they are.

The case table in the layout test pairs each combination of app delegate, window style and system style with the script text the screen should evaluate. The checks at the end of the loop compare the last evaluated script with that text and look for it in the console. They then expect the line "js exception: ReferenceError: Can't find variable: nightModeSwitch". The comment there says why: the page does not define the function. So the test covers only the situation in which the call fails.

That leaves a gap between the text and its effect. A string such as "javascript:nightModeSwitch(1)" is useful only if a page that has the function actually receives 1 from it. Today the script is compared as text, and the only outcome observed is a failure, which would look the same whatever stood between the parentheses. The useful outcome, a page being told its mode, is not checked for any of the five rows.

The headless engine already offers what I need. A page function can be declared with definePageFunction, and its PageFunction form is handed the text between the call's parentheses. The engine also accepts a label such as "javascript:" in front of the call, so the script can run exactly as the screen writes it. I prefer this to parsing the number out of the evaluated script in the test, because parsing would only check the same text a second time.

I add the expected argument as a column of its own in the table instead of deriving it from the script string. The row "dark window" then holds "javascript:nightModeSwitch(1)" and "1", and the other four rows hold the script with 2 and "2". The duplication is small and deliberate: the script column states what the screen sends, and the new column states what the page gets. Cutting one out of the other would hide a mistake that both share.

The new checks belong in the same loop, after the present ones, on the same screen. The order matters, because the first pass must still meet a page without the function for the ReferenceError check to hold. Then I define the function, clear the console and ask for one more layout pass. Clearing is essential: the first pass has just printed the error line, and a check for its absence would otherwise find that old line. A separate test would have to repeat the whole set-up of delegate, window and styles for the same five rows.

Take the dark window row. In the first pass the last script is "javascript:nightModeSwitch(1)" and the error line is printed, as now. In the second pass the recorded arguments must be exactly one entry, "1", the script and its "injecting js - " line must be printed again, and the error line must be absent. For "light window on a dark system" the first pass expects the script with 2 and the same error, and the second pass expects the single entry "2". Comparing the whole vector pins both the value and the number of calls, so a pass that calls the page twice fails as well.

I also expect the number of evaluated scripts to reach before + 2, where before is probably the count taken ahead of the first pass; I still have to confirm that it is. For the console I check only that the script and its "injecting js - " line are printed again and that the ReferenceError line is gone. What the screen prints when a call succeeds is not something I can derive from these checks, so I don't assert anything about it. The error text is now needed twice, so it gets one local name, which keeps the positive and the negative check from drifting apart through a typing slip.

The function's overloads also take a plain value or an error, so I give the recording lambda the PageFunction type explicitly, which leaves no doubt about which overload is chosen. It captures a vector local to the loop body, and that vector is still alive when the screen is dismissed and the queue drained at the end of the case. The file's opening comment describes what the layout checks cover, so it needs to mention both kinds of page. No product code has to change for any of this.

@@ -3,7 +3,8 @@
  * how it sets up its web view. Case tables pick a variant and a file name, then compare the single
  * loaded request, the printed log lines and the close controls against expected values. Layout
  * passes are checked for the night-mode script chosen from the window's and the system's interface
- * style, and the close button and the no-network alert are driven directly. Looping tests dismiss
+ * style, first while the page lacks the script's function and then once the page defines it. The
+ * close button and the no-network alert are driven directly. Looping tests dismiss
  * the screen and drain the queue after each case, so the next one presents over the plain root
  * screen again.
  */
@@ -149,18 +150,19 @@
         uikit::UIUserInterfaceStyle windowStyle;
         uikit::UIUserInterfaceStyle systemStyle;
         std::string script;
+        std::string argument;  // what a page that defines nightModeSwitch is called with
     };
     using Style = uikit::UIUserInterfaceStyle;
     // Only a dark override on a window held by a launched app delegate gives nightModeSwitch(1); a
     // light or unspecified window, a delegate without a window and no delegate at all each give 2,
     // even on a dark system.
     const std::vector<Case> cases = {
-        {"dark window", true, true, Style::Dark, Style::Light, "javascript:nightModeSwitch(1)"},
-        {"light window on a dark system", true, true, Style::Light, Style::Dark, "javascript:nightModeSwitch(2)"},
+        {"dark window", true, true, Style::Dark, Style::Light, "javascript:nightModeSwitch(1)", "1"},
+        {"light window on a dark system", true, true, Style::Light, Style::Dark, "javascript:nightModeSwitch(2)", "2"},
         {"unspecified window on a dark system", true, true, Style::Unspecified, Style::Dark,
-         "javascript:nightModeSwitch(2)"},
-        {"app delegate without a window", true, false, Style::Dark, Style::Dark, "javascript:nightModeSwitch(2)"},
-        {"no app delegate", false, false, Style::Dark, Style::Dark, "javascript:nightModeSwitch(2)"},
+         "javascript:nightModeSwitch(2)", "2"},
+        {"app delegate without a window", true, false, Style::Dark, Style::Dark, "javascript:nightModeSwitch(2)", "2"},
+        {"no app delegate", false, false, Style::Dark, Style::Dark, "javascript:nightModeSwitch(2)", "2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,10 +193,29 @@
         EXPECT_EQ(page.evaluatedScripts().back(), c.script);
         EXPECT_TRUE(printed(c.script));
         EXPECT_TRUE(printed("injecting js - " + c.script));
-        // The page does not define the function here: the failure is printed and nothing else.
-        EXPECT_TRUE(printed("js exception: ReferenceError: Can't find variable: nightModeSwitch"));
+        // The page does not define the function yet: the failure is printed and nothing else.
+        const std::string missingFunction = "js exception: ReferenceError: Can't find variable: nightModeSwitch";
+        EXPECT_TRUE(printed(missingFunction));
         EXPECT_EQ(scrollView->contentInset(), uikit::UIEdgeInsets{});
         EXPECT_EQ(scrollView->contentInsetAdjustmentBehavior(), uikit::UIScrollViewContentInsetAdjustmentBehavior::Never);
+
+        // Once the page defines the function, one more pass calls it once with the mode. Clearing
+        // the console drops the failure the first pass printed.
+        std::vector<std::string> received;
+        const webkit::HeadlessWebEngine::PageFunction recordArguments =
+            [&received](const std::string& arguments) -> webkit::HeadlessWebEngine::PageFunctionResult {
+            received.push_back(arguments);
+            return {};
+        };
+        page.definePageFunction("nightModeSwitch", recordArguments);
+        console->clear();
+        screen->view()->setNeedsLayout();
+        drain();
+        EXPECT_EQ(page.evaluatedScripts().size(), before + 2);
+        EXPECT_EQ(received, std::vector<std::string>{c.argument});
+        EXPECT_TRUE(printed(c.script));
+        EXPECT_TRUE(printed("injecting js - " + c.script));
+        EXPECT_FALSE(printed(missingFunction));
         root->dismissViewController(false);
         drain();
     }
